outerWindowRect loses too much of a reparented window whose frame cuts into the client's invisible shadows. The part that the frame cuts off is subtracted twice, so visible pixels go missing from the rectangle. Each cut-off strip should count only once.

For a reparented window, outerWindowRect measures margins as the distance between client and frame, for instance client.x - frame.x on the left. It then lays those margins around the client without its shadows. This is right while the frame surrounds the client. When the client reaches past the frame, the margin is negative and already describes a strip that the frame hides. If that strip is shadow, clientWindowRect has removed it as well, so the same pixels are subtracted twice.

Take a client at x 74, y 74, 552 by 452, with shadows of 26 on each side, in a frame at 100, 100 of 500 by 400. The visible part is exactly the frame's rectangle, and all four margins are -26. The present return expression gives 126, 126, 448 by 348. With the overlap counted once, each margin becomes 0 and the result is 100, 100, 500 by 400.

Clamping negative margins to 0 would be simpler, but it is wrong when the frame cuts deeper than the shadow, or when there is no shadow at all. I therefore add the removed shadow to a negative margin and cap the sum at 0. With client.x 60, frame.x 100 and a left shadow of 26, the margin goes from -40 to -14, so the left edge lands on 100, the frame's own edge, where it is 126 today. Without a shadow the margin stays as measured. A margin of 0 or more is returned untouched, which also covers the unsigned netFrame values.

I take the shadow width from the difference between client and visible, not from gtkFrame, because this needs no separate branch for a missing gtkFrame and reflects what was really removed. Tests should pin down a frame that hides the shadows entirely, one that hides part of them, one that cuts past them, and a negative margin without shadows. Unequal values per side would also catch swapped sides.

@@ -21,6 +21,16 @@
     // the values out.
     return static_cast<const std::uint32_t*>(
         xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+}
+
+// The frame's margin on one side, as it applies once `shadow` pixels are gone from the client there.
+// A negative margin is a strip of the client that the frame cuts off. The shadow is the outermost
+// part of that strip, so only what the cut takes beyond it still counts.
+std::int64_t marginPastShadow(std::int64_t margin, std::int64_t shadow)
+{
+    if (margin >= 0)
+        return margin;
+    return margin + shadow < 0 ? margin + shadow : 0;
 }
 
 Rect shrink(const Rect& rect, const FrameExtents& by)
@@ -63,7 +73,7 @@
     // The frame's margins around the client window.
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
     // A real frame is measured and wins over `netFrame`. A client at x 105 in a frame at x 100 has
-    // a left margin of 5.
+    // a left margin of 5; a client that reaches past its frame has a negative one.
     if (reparented) {
         left = client.x - frame.x;
         top = client.y - frame.y;
@@ -77,6 +87,11 @@
     }
     // Margins are measured from the full client but laid around its visible part.
     const Rect visible = clientWindowRect(client, gtkFrame);
+    // Shadow that the frame cuts off must not be taken away twice.
+    left = marginPastShadow(left, visible.x - client.x);
+    top = marginPastShadow(top, visible.y - client.y);
+    right = marginPastShadow(right, client.right() - visible.right());
+    bottom = marginPastShadow(bottom, client.bottom() - visible.bottom());
     return {visible.x - left, visible.y - top, visible.width + left + right,
             visible.height + top + bottom};
 }
